The seeded pseudo-random inputs in the transform tests depend on which compiler built them, so a failure at a given index or chain on one toolchain may not reproduce on another. Each seed should give the same quaternions and vectors in every build.

Both randomised tests step a generator from a seed, which suggests that the inputs are meant to be repeatable. However, the draws are written as arguments of a single call: `given.emplace_back(next() * 3, next(), next() * 0.5f, next() * 2)`, `Vector3(value(), value(), value())` and `Quaternion(value(), value(), value(), value())`. C++ leaves the evaluation order of such arguments to the compiler, and every one of these calls advances the shared `seed`. The number sequence is therefore fixed, but which component receives which number is not.

Suppose four successive results of `next()` are 0.1, 0.2, 0.3 and 0.4. A compiler that evaluates arguments left to right builds the quaternion (0.3, 0.2, 0.15, 0.8), while one that goes right to left builds (1.2, 0.3, 0.1, 0.2). Likewise, if `value()` yields 1, 2.5 and -1, `vec` returns either (1, 2.5, -1) or (-1, 2.5, 1). The assertions compare bits and report only `k`, or the chain and depth, so the same trace can stand for different inputs in two builds. With one draw per statement, the results are always (0.3, 0.2, 0.15, 0.8) and (1, 2.5, -1).

Braced initialisation would also guarantee left-to-right evaluation, but braces and parentheses look interchangeable here, and a later tidy-up could easily bring the problem back. Named locals make the order explicit. For the raw quaternion in the chain test, I take the first three components from `vec` and the last from one further `value()`. That leaves a single draw in the constructor call, so its argument order no longer matters.

The ranges, the scale factors, the 300 iterations and the assertions stay as they are. The number of draws per object is also unchanged, so the generator reaches the same state after each one. On a compiler that evaluates right to left, the concrete samples do change. The assertions state properties meant to hold for any input, so they should still pass, but both tests need a run on such a toolchain. No extra test is needed, because the existing assertions simply receive well-defined inputs.

@@ -126,7 +126,15 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     };
-    for (int k = 0; k < 300; ++k) given.emplace_back(next() * 3, next(), next() * 0.5f, next() * 2);
+    // One draw per statement: the order of a call's arguments is the compiler's choice, and
+    // the seed is to give the same quaternions in every build.
+    for (int k = 0; k < 300; ++k) {
+        const float x = next() * 3;
+        const float y = next();
+        const float z = next() * 0.5f;
+        const float w = next() * 2;
+        given.emplace_back(x, y, z, w);
+    }
     for (size_t k = 0; k + 1 < given.size(); ++k) {
         const Quaternion& up = given[k];
         const Quaternion& own = given[k + 1];
@@ -197,14 +205,24 @@
         return (seed >> 8) % n;
     };
     auto value = [&] { return next(3) == 0 ? odd[next(12)] : float(int(next(2001)) - 1000) / 64.0f; };
-    auto vec = [&] { return Vector3(value(), value(), value()); };
+    // One draw per statement, so that the seed gives the same chains with every compiler.
+    auto vec = [&] {
+        const float x = value();
+        const float y = value();
+        const float z = value();
+        return Vector3(x, y, z);
+    };
+    auto quat = [&] {
+        const Vector3 v = vec();
+        return Quaternion(v.x, v.y, v.z, value());
+    };
     const auto sameBits = [](const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (int chain = 0; chain < 300; ++chain) {
         Transform* parent = nullptr;
         for (int depth = 0; depth < 4; ++depth) {
             Transform& t = parent ? SceneObject::create("t", *parent).transform() : SceneObject::create("t").transform();
             t.localPosition(vec());
-            if (next(2)) t.localRotation(next(4) ? Quaternion::euler(vec()) : Quaternion(value(), value(), value(), value()));
+            if (next(2)) t.localRotation(next(4) ? Quaternion::euler(vec()) : quat());
             if (next(2)) t.localScale(next(2) ? vec() : Vector3(-0.0f, -1, 0));
             SCOPED_TRACE("chain " + std::to_string(chain) + " depth " + std::to_string(depth));
             ASSERT_TRUE(sameBits(t.position(), t.localToWorldMatrix().multiplyPoint3x4(Vector3::zero())));
